webstandin announces the port it picked only as a "PORT <n>" line on its standard output, and the same stream also carries a "REQ" line per request. A script that starts the server in the background with port 0 has to capture that stream and search it. Please add a `--port-file FILE` option that leaves just the port number in FILE once the server listens. Whoever waits for the file must not read a partial number, or a port left by an earlier run. If the file cannot be written, the server should say so and exit with an error. Standard output stays as it is.

With port 0 the number is known only after `servidor.escuta` succeeds, and the program then tells it to the outside through a single `std::printf` of "PORT %u". That suits a test harness that owns a pipe to the process. It is awkward for a shell script that starts the server in the background, because the script must redirect the output somewhere, poll it and pick out the right line. The server class also writes a "REQ" line with JSON to the same stream for every request, so the capture keeps growing and mixes two purposes.

A file that holds only the number solves this with little machinery. I could instead offer a switch that silences the "REQ" lines, but the tests rely on them, and the script would still have to parse a stream. Asking callers to choose a fixed port is no better, since two runs on one machine could then collide, which is exactly what port 0 avoids. So I add `--port-file`, and the "PORT" line stays in its present format for those who already read it.

The waiting side will most likely loop until the file exists and then read it. A plain `QFile` that is opened and then written would exist for a moment while still empty, and the loop could read nothing. `QSaveFile` writes to a temporary file and puts it under the final name in `commit()`, so the name appears with its content complete. `commit()` also returns false when an earlier write failed, so `gravaPorta` needs to check only the `open` and the `commit`.

A leftover file is the other trap. If a previous run was killed, its file still holds the old port, and a script that waits for existence would go on at once with the wrong number. I therefore remove an existing file before the server listens. If listening then fails and the program returns 1, no file is there to mislead anyone. When the old file cannot be removed, for example because the path is a directory, the program stops with a message and status 2, as it already does when the root folder cannot be created. After `app.exec()` returns, the file is removed as well, but a kill by signal skips that step, so the removal at the start is the one that really protects the reader.

Take `--port 0 --port-file /tmp/p`, where the system happens to give port 40123. Under the present lines the option is not declared, so the command-line parser rejects it and no server starts. Without the option, the only trace of the number is "PORT 40123" on standard output. Under the new lines `/tmp/p` contains "40123" and a newline, and "PORT 40123" is still printed afterwards. With `--port 8080` the file contains "8080" in the same way, because the value comes from `servidor.porta()` and not from the argument.

I write the file before printing the "PORT" line. A caller that watches standard output can then count on the file being there, and a failed write ends the program with status 2 before it has announced a port. An empty FILE takes that same path, since `QSaveFile` cannot commit to an empty name. The option treats FILE as the server's own, so two servers given the same path would delete each other's file; each run needs its own path. The usage comment at the top has to describe the option and both removals.

A test should start the server with port 0 and a file that already holds a wrong number, wait for the "PORT" line, and check that the file holds that same number followed by a newline. It should then close standard input under `--exit-on-stdin-eof` and check that the file is gone. Another case should pass a path inside a folder that does not exist and expect status 2 without a "PORT" line. A run without the option should still print "PORT" as before.

@@ -1,6 +1,10 @@
 // Stand-in of the group's web server, for tests and demo runs.
-//   webstandin [--port N] [--root FOLDER] [--host ADDRESS] [--exit-on-stdin-eof]
+//   webstandin [--port N] [--root FOLDER] [--host ADDRESS] [--port-file FILE]
+//              [--exit-on-stdin-eof]
 // Prints "PORT <n>" on stdout once it listens (port 0 picks a free one).
+// With --port-file it also writes <n> and a newline to FILE, for scripts that
+// do not read its stdout. A FILE left by an earlier run is removed before the
+// server listens, and FILE is removed again when the server ends normally.
 // With --exit-on-stdin-eof it ends when its standard input closes, so that a
 // test that dies without stopping it does not leave it running.
 #include "servidor.h"
@@ -8,9 +12,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+// Writes the port to the file in one step, so that whoever waits for the file
+// does not read it half written.
+static bool gravaPorta(const QString &caminho, quint16 porta)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write(QByteArray::number(porta) + '\n');
+    return arquivo.commit();
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +45,10 @@
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption vigia(QStringLiteral("exit-on-stdin-eof"),
                                    QStringLiteral("End when the standard input is closed."));
-    cl.addOptions({porta, raiz, host, vigia});
+    const QCommandLineOption arquivoPorta(QStringLiteral("port-file"),
+                                          QStringLiteral("File that receives the port number."),
+                                          QStringLiteral("file"));
+    cl.addOptions({porta, raiz, host, vigia, arquivoPorta});
     cl.process(app);
 
     bool ok = false;
@@ -42,9 +62,19 @@
         std::fprintf(stderr, "webstandin: cannot create the root folder\n");
         return 2;
     }
+    const bool comArquivo = cl.isSet(arquivoPorta);
+    const QString destino = cl.value(arquivoPorta);
+    if (comArquivo && QFile::exists(destino) && !QFile::remove(destino)) {
+        std::fprintf(stderr, "webstandin: cannot remove the old port file\n");
+        return 2;
+    }
     TServidorSubstituto servidor(pasta);
     if (!servidor.escuta(cl.value(host), quint16(n)))
         return 1;
+    if (comArquivo && !gravaPorta(destino, servidor.porta())) {
+        std::fprintf(stderr, "webstandin: cannot write the port file\n");
+        return 2;
+    }
     std::printf("PORT %u\n", unsigned(servidor.porta()));
     std::fflush(stdout);
     if (cl.isSet(vigia)) {
@@ -57,5 +87,8 @@
             }
         });
     }
-    return app.exec();
+    const int fim = app.exec();
+    if (comArquivo)
+        QFile::remove(destino);
+    return fim;
 }
